When report pages are missing or have no standings, the log often does not say why. Choosing a node can end with no pages and no message from the selection. An event absent from the report data passes silently, a standings failure gives only the event, and a page write failure does not say whether the writing or the final commit failed. The log should state the cause in these cases, name the record whose page could not be made, and list the pages a chosen node ended up without. The pages written and the results returned must stay as they are.

The builder's job is to turn one node of the reports tree into a set of HTML files, and its usual failure is partial: some pages are there, others are not, or a standings page has no rows. The only evidence left afterwards is the log. So I ask of each early exit in this chain whether a log line lets someone work back to the node, the event and the step that failed. In several places it does not.

The first gap is at the top of select. One condition joins m_doc.isEmpty() and !setAttributes(key), and both lead to return written with an empty list. The two causes are very different: either there is no report document at all, or the document is there and the key does not fit it. The caller in the Reports view stores the returned list as its last pages, so it gets the same empty list in both cases, and select itself adds no log line. I separate the two conditions and log a different message for each.

For the refused key, the useful facts are the key's parts and the number of events the rodeo has now. A key is four bytes packed together, which nobody wants to decode from a raw number, so nodeText spells it out using the ReportKey functions. I print the event as its position rather than its id, because a position beyond the list has no id to print. With the event count beside it, a key that has outlived a change in the event list is obvious at once.

Take the key with level 8, event position 3, go 2 and performance 1, which is 0x03020108, in a rodeo whose event list holds three events. Position 3 is past the end, because positions run from 0 to 2. Today setAttributes gives false, select returns an empty list, and select says nothing. Afterwards select still returns the empty list, but the log line carries "Node:level 8, event 3, go 2, performance 1, Events:3", which explains the refusal without a debugger.

The message belongs in select rather than inside setAttributes. The function reports only a bool, and select is the place where that bool turns into a node with no pages, so one line there covers whatever reason made it false. The cost is that a failed attribute write and an event position out of range share one message. The event count tells them apart in practice: a position below the count on an event, go-round or performance node means the event was not the problem.

The second gap is in ensureStatistics. When eventNode gives a null node, the function returns false and nothing more happens, although no results or standings can be added without that element. The pages are then probably written with headers and no rows, which looks like an event without results. I log the event id and the table name from GetEventTable, since a wrong or missing table is the likeliest explanation. The call to AddEventResultsXml further down needs nothing from me, because that method is documented to log its own failures.

The third gap is in addStatistics. Loading the text of totalXml and appending the result share one condition and one message that names only the event. They fail for different reasons. When the text does not parse, XmlDocument has a lastError with the position, and that is currently thrown away. When the standings have no current event, totalXml is documented to give an empty text, and a parse error about an empty text would mislead the reader, so I check hasEvent and say that instead. A failed append gets its own wording. The message keeps its present beginning up to the event id, so a search of the log for it still works.

I consider using the row count that copyPositions returns, which is ignored today. A count of zero could mean that the standings and the document disagree. It could also be perfectly normal for an event in which nobody has competed yet, depending on whether entries without a result count as placed. A warning that may fire on every fresh event is worse than none, so I leave that call alone.

The fourth gap is in writeRecord, where a failed transform returns false without a word. ReportTemplates documents two causes: there is no such record, or the transform failed. Calling contains after the failure tells them apart, and it is safe there because transform has already returned. The templates class probably logs details of its own for a stylesheet error, which should be checked, but even then a line naming the record from the page writer's side is cheap and happens only on failure.

Single failures still do not show the whole outcome for a node. In writeRecord a page that cannot be written is skipped and the function returns true, so its return value is no measure of what exists on disk. The list called written is. At the end of select I therefore take the pages expected for the node's level and remove those in written, and if anything remains, one line names it together with the node. This also covers a page that is never attempted because an earlier one failed.

The expected names live in pagesOf, next to nodeText. This repeats the conditions that select applies to its writeRecord calls, and the two have to be kept in step; the comment on pagesOf says so. Collecting failures at each call would avoid the repetition, but it would miss any page whose call is skipped. For the performance node above the list has seven names. If only the StandingPerf record fails, select returns the other six as today, and the log adds "Missing:StandingPerf.html".

The last gap is in writePage. A short write and a failed commit share one condition, and both print the same text as a failed open. I split them. If a page of 100000 bytes is handed over and file.write accepts 65536, the present line has only the error string, while the new one says "65536 of 100000 bytes taken" in front of it. A failed write can return -1, so I show that as 0. A failed commit says that the finished page was not put in place. Both branches still call cancelWriting and return false, and commit is still not attempted after a short write.

The draw sheet and the payout pages go through the same static function, so they gain the clearer text as well. They depend only on the bool, and that is unchanged. The log calls pass QString values only, with numbers converted first, because that is how logReport is already used here and I do not want to rely on it accepting integers.

A test should check that the returned lists stay the same: a key past the event list gives an empty list, and a report folder that cannot be written gives an empty list for the rodeo node. If the test setup can read the log, it should look for the node text in the first case, and for "Missing:Index.html, RegRodeo.html" in the second. It should also check that a performance node whose pages are all written produces no line about missing pages, because that would be the first sign of pagesOf drifting away from select.

@@ -17,6 +17,37 @@
 namespace {
 
 const QString kReportTemplate = QStringLiteral(":/xml/reportdata.xml");
+
+// The parts of a node's key for the log; the event is its position in the
+// rodeo's list, from 0, as a key that fits no event has no id to show.
+QString nodeText(quint32 key)
+{
+    return QStringLiteral("level %1, event %2, go %3, performance %4")
+        .arg(ReportKey::level(key))
+        .arg(ReportKey::eventIndex(key))
+        .arg(ReportKey::goNumber(key))
+        .arg(ReportKey::performance(key));
+}
+
+// The files a node of the level gets when nothing fails. Keep in step with
+// ReportBuilder::select, which logs those that are missing.
+QStringList pagesOf(quint32 level)
+{
+    const bool event = level != ReportKey::Rodeo;
+    const bool performance = level == ReportKey::Performance;
+    QStringList pages{QStringLiteral("Index.html"), QStringLiteral("RegRodeo.html")};
+    if (event)
+        pages << QStringLiteral("RegEvent.html");
+    if (performance)
+        pages << QStringLiteral("RegPerf.html");
+    if (level == ReportKey::GoRound || performance)
+        pages << QStringLiteral("StandingGo.html");
+    if (performance)
+        pages << QStringLiteral("StandingPerf.html");
+    if (event)
+        pages << QStringLiteral("StandingAvg.html");
+    return pages;
+}
 
 } // namespace
 
@@ -109,8 +140,11 @@
         return false;
     const EventCfg event = events.at(index);
     XmlNode target = eventNode(event.id);
-    if (target.isNull())
-        return false;
+    if (target.isNull()) {
+        logReport("The event is not in the report data.  CViewReports::SelChanged  Event:%s, Table:%s", event.id,
+                  m_db.GetEventTable(event.id));
+        return false;
+    }
     if (!target.selectSingleNode(QStringLiteral("./data[@go = 'TOTAL']")).isNull())
         return true;
     m_db.AddEventResultsXml(m_doc, event.id);
@@ -134,9 +168,16 @@
     const Standings& standings = m_db.standings();
     standings.copyPositions(target);
     XmlDocument total;
-    if (!total.loadXml(standings.totalXml()) ||
-        target.appendChild(total.selectSingleNode(QStringLiteral("/child::node()"))).isNull()) {
-        logReport("Failed to add the standings.  CViewReports::SelChanged  Event:%s", eventId);
+    if (!total.loadXml(standings.totalXml())) {
+        // Without a current event the text is empty; the parser's words would mislead.
+        const QString error =
+            standings.hasEvent() ? total.lastError() : QStringLiteral("the standings have no current event");
+        logReport("Failed to add the standings.  CViewReports::SelChanged  Event:%s, Error:%s", eventId, error);
+        return false;
+    }
+    if (target.appendChild(total.selectSingleNode(QStringLiteral("/child::node()"))).isNull()) {
+        logReport("Failed to add the standings.  CViewReports::SelChanged  Event:%s, Error:%s", eventId,
+                  QStringLiteral("the overall standing could not be appended"));
         return false;
     }
     return true;
@@ -168,8 +209,12 @@
         m_kept.remove(name); // replaced or removed by someone else: made again
     }
     QByteArray html;
-    if (!m_templates.transform(name, input, html))
-        return false;
+    if (!m_templates.transform(name, input, html)) {
+        const QString error = m_templates.contains(name) ? QStringLiteral("the transform failed")
+                                                         : QStringLiteral("there is no such record");
+        logReport("Failed to make the report page.  CViewReports::WriteRecord  Record:%s, Error:%s", name, error);
+        return false;
+    }
     if (!writePage(path, html))
         return true; // a page that cannot be written is skipped; the next ones still follow
     if (keep) {
@@ -193,8 +238,16 @@
 QStringList ReportBuilder::select(quint32 key)
 {
     QStringList written;
-    if (m_doc.isEmpty() || !setAttributes(key))
+    if (m_doc.isEmpty()) {
+        logReport("There is no report data to select from.  CViewReports::SelChanged  Node:%s", nodeText(key));
         return written;
+    }
+    if (!setAttributes(key)) {
+        // An event position at or above the count: the key is older than the event list.
+        logReport("Failed to set the node in the report data.  CViewReports::SelChanged  Node:%s, Events:%s",
+                  nodeText(key), QString::number(m_db.events().size()));
+        return written;
+    }
     const quint32 level = ReportKey::level(key);
     if (level != ReportKey::Rodeo)
         ensureStatistics(key); // without them the standings pages have headers and no rows
@@ -227,6 +280,14 @@
         writeRecord(QStringLiteral("StandingPerf"), m_doc, written);
     if (event)
         writeRecord(QStringLiteral("StandingAvg"), m_doc, written);
+
+    // What failed is logged where it failed; this says what the node lacks.
+    QStringList missing = pagesOf(level);
+    for (const QString& file : written)
+        missing.removeAll(file);
+    if (!missing.isEmpty())
+        logReport("Not every report page was written.  CViewReports::SelChanged  Node:%s, Missing:%s",
+                  nodeText(key), missing.join(QStringLiteral(", ")));
     return written;
 }
 
@@ -248,11 +309,21 @@
                   file.errorString());
         return false;
     }
-    if (file.write(utf8) != utf8.size() || !file.commit()) {
-        logReport("Failed to write the report page.  CViewReports::WritePage  File:%s, Error:%s", path,
-                  file.errorString());
+    const qint64 taken = file.write(utf8);
+    if (taken != utf8.size()) {
+        const QString error = QStringLiteral("%1 of %2 bytes taken: %3")
+                                  .arg(QString::number(qMax(qint64(0), taken)), QString::number(utf8.size()),
+                                       file.errorString());
+        logReport("Failed to write the report page.  CViewReports::WritePage  File:%s, Error:%s", path, error);
         file.cancelWriting();
         return false;
     }
+    if (!file.commit()) {
+        const QString error =
+            QStringLiteral("the finished page was not put in place: %1").arg(file.errorString());
+        logReport("Failed to write the report page.  CViewReports::WritePage  File:%s, Error:%s", path, error);
+        file.cancelWriting();
+        return false;
+    }
     return true;
 }
